RhmTexMgr_Add lets one texture be recorded under more than one name, but RhmTexMgr_Release does not cope with that. As soon as the references under one of the names run out, the texture and its palette are destroyed, although the bank still lists the texture under the other names. A later RhmTexMgr_Find then hands out a destroyed texture, and the next release destroys it again. The texture should live until the last reference under any of its names is released. Until then each name should keep finding it, and afterwards none should. Textures recorded under one name, or not at all, must behave as they do today.

RhmTexMgr_Release walks the current bank, stops at the first entry whose texture matches, and lowers that entry's refs. When that count reaches zero, it calls Destroy, frees the name and fills the slot with the last entry. The decision to destroy therefore rests on one entry, while the thing destroyed is the texture itself. The two agree only while a texture has exactly one entry.

Nothing enforces that. RhmTexMgr_Add writes a new entry with one reference and never looks for the texture among the entries already there. Its contract says it does not check for a key already present either, so recording a texture under a second name succeeds. One of the manager's tests does exactly this, adding the same dummy texture under a series of numbered names and expecting QDX_OK each time.

Take a texture T recorded as CAR.TM2 and then as SHADOW.TM2, with one reference each. Today the first RhmTexMgr_Release(T) matches the CAR.TM2 entry, takes its refs from 1 to 0, destroys T and moves the SHADOW.TM2 entry into slot 0. The bank now has a count of 1, and its only entry points at a destroyed texture. RhmTexMgr_Find("SHADOW.TM2") returns QDX_OK with that pointer.

The second release, which the caller rightly owes for the second RhmTexMgr_Add, is worse. It matches the SHADOW.TM2 entry, reaches zero again and calls Destroy a second time. Destroy reads texture->palette from a record that has already been given back, and then passes the same record to RhmTex_Release once more. The caller has paired every call correctly, so the fault lies in the manager.

The fix is to decide on the texture's references, which are the sum of refs over all entries holding that texture. A small helper, TextureRefs, computes this sum. If it is above 1, the release gives back one reference and the texture stays. If it is 1, this is the last reference, so the texture is destroyed once and all its entries go with it.

The next question is which entry should lose the reference. RhmTexMgr_Release receives only the texture pointer, so it cannot know which name the caller used. I take the reference from the first entry that still has one. The choice does not affect the lifetime, because only the sum decides that. It does mean that an entry can stand at zero while another name still holds references.

I considered removing an entry as soon as its own count reaches zero and destroying the texture only when no entry is left. That is a smaller change and it prevents the double destroy. However, because the entry is picked without knowing the name, a holder who found T as SHADOW.TM2 could make CAR.TM2 disappear while T is still alive. A later lookup of CAR.TM2 would miss, and the caller would probably load a second copy of a texture that is already in memory. Keeping all the names until the last release avoids that.

Another option is to make RhmTexMgr_Add refuse a texture that is already recorded. That would turn a call which succeeds today into an error, and it would break the test with the numbered names. Changing what RhmTexMgr_Add accepts is the wrong end of the problem, since its bookkeeping is sound: each call brings one reference and is owed one release. Only the reading of those counts at release time is wrong.

With the new behaviour the same example goes as follows. The first release sees a sum of 2, lowers CAR.TM2 to 0 and returns with T intact and both entries present. RhmTexMgr_Find("CAR.TM2") at that point would still hit and raise the entry back to 1. Without that lookup, the second release sees a sum of 1, destroys T once and removes both entries, so the count is 0 and both names miss.

Uneven counts work too. With CAR.TM2 at 1 and SHADOW.TM2 at 3, the present code destroys T on the first release, with three references outstanding. Under the new rule the sums before the four releases are 4, 3, 2 and 1. The first three releases only lower counts, and the fourth one destroys the texture.

Removing several entries in one pass needs care, because each removal moves the bank's last entry into the freed slot. A forward loop that always advances would skip the moved entry, and that entry may hold the same texture. I walk from the end instead. Whatever is moved into slot i then comes from a position that has already been checked, or is entry i itself, so nothing is missed. The gap-closing step stays as it is and moves into its own helper, RemoveEntry.

The single-name case must not change. With one entry at 2, the sum is 2 and the entry drops to 1. With one entry at 1, the texture is destroyed, its name is freed and the last entry fills the slot, in the same order as now. A texture without any entry has a sum of 0, so it goes straight to Destroy and the removal finds nothing. That keeps today's rule that one release ends an unrecorded texture, which matters to the model layer: it releases the texture it has just tried to add.

The cost is an extra pass or two over the bank per release. A bank starts with room for 300 entries, and the comparison is a plain pointer test, so I see no reason to keep a separate count per texture that would have to be kept in step with the entries. Destroy itself keeps its code and its restriction on shared palettes. Its comment only gains the point that it runs once per texture, however many names there are.

A test should record one real texture under two names, release it once, and check that both names still find the same pointer. It should then release the original reference and the two from those lookups, and check that both names return QDX_ERR_NOT_FOUND and the count is back to 0. A second case should place the texture's two entries around an unrelated one, with one of them last in the bank, to pin the removal order and show that the unrelated entry survives with its refs untouched.

@@ -2,8 +2,10 @@
  * Shares loaded textures by counting references in the current bank. RhmTex_Load looks the name up
  * first and, on a miss, reads the file, builds the texture from it and records it with one
  * reference. RhmTexMgr_Find adds a reference for every hit, so each successful load or find needs
- * one RhmTexMgr_Release. The last release destroys the texture and closes the gap in the bank, so
- * entry positions are not stable.
+ * one RhmTexMgr_Release. RhmTexMgr_Add may record one texture under several names; its references
+ * are then the sum over those entries. The release that gives back the last of them destroys the
+ * texture and removes all its entries; until then each of its names keeps finding it. Removing an
+ * entry closes the gap in the bank, so entry positions are not stable.
  */
 #include "racer/qdx/rhm/rhm_texmgr.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 RhmTexBank& Bank() { return RhmTexMgr.banks[RhmTexMgr.current]; }
+
+// The references to `texture`, added up over every name it is recorded under; 0 when it has no
+// entry. The count of a single entry says nothing about the texture's life: with "A" at 0 and "B"
+// at 2 the texture still has two holders.
+int32_t TextureRefs(const RhmTexBank& bank, const RhmTexture* texture) {
+  int32_t refs = 0;
+  for (int32_t i = 0; i < bank.count; ++i) {
+    const RhmTexEntry& e = bank.entries[i];
+    if (e.texture == texture) refs += e.refs;
+  }
+  return refs;
+}
+
+// Gives back one reference to `texture`. A release does not say which name it belongs to, so the
+// first entry that still has a reference loses it. The entry stays in the bank even at zero.
+void DropRef(RhmTexBank& bank, const RhmTexture* texture) {
+  for (int32_t i = 0; i < bank.count; ++i) {
+    RhmTexEntry& e = bank.entries[i];
+    if (e.texture == texture && e.refs > 0) {
+      e.refs -= 1;
+      return;
+    }
+  }
+}
 
 // The name's key into `key` (kRhmTexPathMax + 1 bytes); false when the name is too long to
 // hold one.
@@ -43,13 +69,33 @@
 }
 
 // RhmTex_Release leaves the palette to its creator, so it is released here first. A texture handed
-// to the manager must therefore not share its palette with another.
+// to the manager must therefore not share its palette with another. Called once per texture, however
+// many names it is recorded under.
 void Destroy(RhmTexture* texture) {
   if (texture->palette) {
     RhmSurf_Release(texture->palette);
     texture->palette = nullptr;
   }
   RhmTex_Release(texture);
+}
+
+// Frees the entry's name and closes the gap with the bank's last entry.
+void RemoveEntry(RhmTexBank& bank, int32_t index) {
+  RhmTexEntry& e = bank.entries[index];
+  ee::Free(e.name);
+  bank.count -= 1;
+  // With five entries, removing index 1 moves entry 4 into its place and clears slot 4. When
+  // the removed entry is itself the last, it is copied onto itself and then cleared.
+  e = bank.entries[bank.count];
+  bank.entries[bank.count] = RhmTexEntry{nullptr, nullptr, 0};
+}
+
+// Removes every entry of `texture`; does nothing when it has none. The walk runs from the end, so
+// an entry moved into a gap has been looked at before and none is skipped.
+void RemoveTexture(RhmTexBank& bank, const RhmTexture* texture) {
+  for (int32_t i = bank.count - 1; i >= 0; --i) {
+    if (bank.entries[i].texture == texture) RemoveEntry(bank, i);
+  }
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
     // Keys carry no directory, so names that differ only in their directory part find the same
     // texture.
     if (e.name && SameKey(e.name, key)) {
+      // The entry may stand at zero while another name holds the texture; it is alive all the same.
       e.refs += 1;
       *out = e.texture;
       return QDX_OK;
@@ -118,6 +165,8 @@
   auto* copy = static_cast<char*>(ee::Malloc(len + 1));
   if (!copy) return QDX_ERR_NO_MEMORY;
   std::memcpy(copy, key, len + 1);
+  // The entry brings a reference of its own even when the texture already stands under another
+  // name, so every successful call is paired with one release.
   bank.entries[bank.count++] = RhmTexEntry{copy, texture, 1};
   return QDX_OK;
 }
@@ -125,24 +174,14 @@
 int32_t RhmTexMgr_Release(RhmTexture* texture) {
   if (!texture) return QDX_ERR_BAD_ARG;
   RhmTexBank& bank = Bank();
-  for (int32_t i = 0; i < bank.count; ++i) {
-    RhmTexEntry& e = bank.entries[i];
-    if (e.texture != texture) continue;
-    e.refs -= 1;
-    if (e.refs <= 0) {
-      Destroy(texture);
-      ee::Free(e.name);
-      bank.count -= 1;
-      // With five entries, removing index 1 moves entry 4 into its place and clears slot 4. When
-      // the removed entry is itself the last, it is copied onto itself and then cleared.
-      e = bank.entries[bank.count];
-      bank.entries[bank.count] = RhmTexEntry{nullptr, nullptr, 0};
-    }
+  if (TextureRefs(bank, texture) > 1) {
+    DropRef(bank, texture);
     return QDX_OK;
   }
-  // Reached for a texture without an entry in the bank, such as one RhmTex_Load could not record;
-  // it has no count, so one release ends it.
+  // Either this is the last reference under any name, or the texture has no entry in the bank, such
+  // as one RhmTex_Load could not record; that one has no count, so one release ends it.
   Destroy(texture);
+  RemoveTexture(bank, texture);
   return QDX_OK;
 }
 
